In the Join a Game dialog, the list of active servers only works with the mouse. Moving through it with the arrow keys leaves the address line unchanged, and Enter in it joins nothing. The highlight can also mislead: after the address is edited, the old entry stays highlighted although Join would use another server.

Selecting an active entry by mouse or keyboard should fill the address line, and Enter should join the current entry as a double-click does. When the line names a listed server, its entry should be highlighted, including when the answer arrives later. Otherwise no entry should stay highlighted.

The active list is wired to the dialog through two signals only, `itemClicked` and `itemDoubleClicked`. Both lead to `lstActive_Click`, which writes the chosen server into the address line, and the double-click then calls `Join`. Neither signal comes from the keyboard. A player who reaches the list with Tab and presses an arrow key sees the highlight move, but the line does not follow.

The connection is missing in the other direction too. Nothing here listens to the text of the line, so an entry that was clicked stays highlighted while the player types something else. `Join` passes `cmbServers->text()` to the browser, so the line decides, and the highlight then points at a server that will not be joined.

Take a remembered server 10.0.0.5 that answers as "10.0.0.5 (3)", with a blank address line. Today, selecting that entry with an arrow key leaves the line blank, and Enter in the list has no effect. With the new lines, the selection finds the remembered item and puts 10.0.0.5 into the line, and Enter passes that address to `m_browser.Join`. If the player then deletes the last two characters, the line holds "10.0.0" and the highlight goes away, where today it stays. Typing them again brings it back.

For the keyboard I use `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives focus with no current item makes its first item current without selecting it. Filling the line on a change of current item would therefore overwrite a typed address when the player merely tabs into the list. A selection change happens only when an entry is really chosen, and it also covers Space on an entry that is current but not selected.

That signal has one trap. When an arrow key moves the current item, the selection model reports the new selection before it updates the current index. `currentItem()` can therefore still be the previous entry inside the handler. For that reason `highlightedRow` reads `selectedItems()`, and the filling code moves into `fillLine`, which takes a row. `lstActive_Click` keeps working from the current row and calls the same function, so mouse and keyboard cannot drift apart in what they write.

For Enter, `itemActivated` looks like the obvious signal, but it depends on the platform. It can come with a double-click, which would run `Join` twice, and on a desktop configured for single-click activation it would join on one click. Two `QShortcut` objects on `lstActive`, for Return and the keypad's Enter, with `Qt::WidgetShortcut`, respond only while the list itself has focus. Enter in the address line therefore keeps its own path through `returnPressed`. With no current entry the handler returns, so Enter in an empty list does not join whatever happens to be in the line.

In the other direction, `followLine` runs on every `textChanged` of the line. It compares the line with the address that each entry would put there: the remembered item's text when there is one, otherwise `FoundAddress`. Comparing with the entry's own text would be wrong, because that text carries the player count. Blanks around the address are ignored, and an entry with no address never matches, so a blank line highlights nothing.

The two directions must not feed each other. If highlighting an entry reported a selection change, the dialog would write the line again while somebody is typing in it, and the cursor could jump. `highlightIfNamed` and `followLine` therefore change the selection under a `QSignalBlocker` on the list. The view still repaints, because it hears from the selection model and not from the list's own signals. The other way round, filling the line does trigger `followLine`, but it finds that the highlighted entry already matches and returns at once.

That early return also matters when two entries stand for the same address. Without it the first match would win whenever the line changes, and an arrow key coming from an entry with another address could not rest on the second entry. Checking the highlighted row first keeps the entry that the player chose.

When the line names no entry I call `clearSelection()` and leave the current row alone. Keyboard navigation then continues from where the player was, and code that emits `itemClicked` after changing the line still finds a current entry. The consequence is that an entry can be current without being selected, and `setCurrentRow` alone may not select it again. This is why `highlightIfNamed` also calls `setSelected(true)` on the item.

Answers arrive over time, so the line often names a server before its entry exists. The `ActiveAdded` handler therefore checks the new row when nothing is highlighted. The `ActiveChanged` handler does the same, since a server that answers again has probably changed in what its entry can offer as an address. Both check only their own row. The browser lists up to 1000 answers, and scanning the whole list for each incoming answer would be wasted work, while one scan per keystroke is acceptable.

Some behaviour changes slightly. A mouse selection now fills the line when the selection changes, which is normally on the press, and `itemClicked` then writes the same text again. I keep that connection because clicking an entry that is already selected reports no selection change. Enter acts on the current entry even if the line holds a typed address that matches nothing, which is what a double-click on that entry would do. An entry with neither a remembered item nor a found address still leaves the line as it is, and Enter on it joins the line's address, again as a double-click does.

The header declares no new members, so the helpers are file-local functions that take the dialog or its active list. They need only `lstActive`, `cmbServers` and `Browser()`, which are all public. Sorting the active list or moving matching entries to the top might seem helpful as well, but the browser names entries by row in `ActiveChanged` and `FoundAddress`, so the order has to stay as it arrives.

A test should select an entry with an arrow key and expect its address in the line, then press Return and check that the dialog is accepted. It should type an address that is not listed and expect no selected items, then restore the listed address and expect the entry to be selected with the line's cursor undisturbed. Two more cases are worth pinning down: an answer that arrives after the line already names its server, and focus entering the list without changing a typed address.

@@ -1,6 +1,8 @@
 /*
  * Builds the Join a Game dialog around a ServerBrowser, which does the searching and the joining:
  * the dialog shows its status, lists the servers it reports, and hands it the address in the line.
+ * The active list and the line follow each other: choosing an entry fills the line, and an address
+ * in the line highlights the entry of its server.
  * Load must run before use: it fills the remembered servers and, when loading succeeds, starts the
  * 100 ms tick that drives the search and the periodic broadcast. A Join the browser accepts closes
  * the dialog; Cancel, Esc and the close box cancel the browser first.
@@ -13,7 +15,77 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The remembered server that the active entry stands for, -1 when none.
+int rememberedIndex(frmServers &dialog, int row)
+{
+    return dialog.Browser().ItemForActiveEntry(dialog.lstActive->item(row)->text());
+}
+
+// A remembered server that matches the entry is selected, which also puts its text in the line;
+// otherwise the address found on the network is written; with neither, the line stays as it is.
+void fillLine(frmServers &dialog, int row)
+{
+    const int index = rememberedIndex(dialog, row);
+    const QString found = dialog.Browser().FoundAddress(row);
+    if (index >= 0)
+        dialog.cmbServers->setCurrentIndex(index);
+    else if (!found.isEmpty())
+        dialog.cmbServers->setText(found);
+}
+
+// Whether the line holds the address that fillLine writes for the entry, blanks around it aside.
+bool lineNames(frmServers &dialog, int row)
+{
+    const int index = rememberedIndex(dialog, row);
+    const QString address = index >= 0 ? dialog.cmbServers->itemText(index)
+                                       : dialog.Browser().FoundAddress(row);
+    return !address.trimmed().isEmpty()
+           && address.trimmed() == dialog.cmbServers->text().trimmed();
+}
+
+// The selected row, -1 when none. The current row will not do: while the list reports a new
+// selection, it can still be the previous one.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The list's signals are blocked: the line has the address already, and writing it again would
+// disturb somebody who is typing there.
+bool highlightIfNamed(frmServers &dialog, int row)
+{
+    if (!lineNames(dialog, row))
+        return false;
+    const QSignalBlocker blocker(dialog.lstActive);
+    dialog.lstActive->setCurrentRow(row);
+    // A row that was current already may still be unselected.
+    dialog.lstActive->item(row)->setSelected(true);
+    return true;
+}
+
+// Highlights the entry the line names, or none. Two entries can stand for one address, so the
+// one highlighted already comes first.
+void followLine(frmServers &dialog)
+{
+    const int highlighted = highlightedRow(dialog.lstActive);
+    if (highlighted >= 0 && lineNames(dialog, highlighted))
+        return;
+    for (int row = 0; row < dialog.lstActive->count(); ++row) {
+        if (highlightIfNamed(dialog, row))
+            return;
+    }
+    const QSignalBlocker blocker(dialog.lstActive);
+    dialog.lstActive->clearSelection();
+}
+
+} // namespace
 
 frmServers::frmServers(ModData &modData, SocketFactory &sockets, Dialogs &dialogs, LocalNetwork &network,
                        quint16 serverPort, quint16 firstLocalPort, QWidget *parent)
@@ -56,24 +128,48 @@
     // ActiveChanged and in FoundAddress.
     connect(&m_browser, &ServerBrowser::ActiveAdded, this, [this](const QString &entry) {
         lstActive->addItem(entry);
-        describe(lstActive->item(lstActive->count() - 1), lstActive->count() - 1);
+        const int row = lstActive->count() - 1;
+        describe(lstActive->item(row), row);
+        if (highlightedRow(lstActive) < 0)
+            highlightIfNamed(*this, row);
     });
     // A changed entry is updated in place; a row the list does not have is ignored.
     connect(&m_browser, &ServerBrowser::ActiveChanged, this, [this](int row, const QString &entry) {
         if (QListWidgetItem *item = lstActive->item(row)) {
             item->setText(entry);
             describe(item, row);
+            if (highlightedRow(lstActive) < 0)
+                highlightIfNamed(*this, row);
         }
     });
     connect(lstActive, &QListWidget::itemClicked, this, &frmServers::lstActive_Click);
+    // The arrow keys and Space report no click, only the new selection.
+    connect(lstActive, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(lstActive);
+        if (row >= 0)
+            fillLine(*this, row);
+    });
     // The click fills the address line first, so the join uses the server double-clicked.
     connect(lstActive, &QListWidget::itemDoubleClicked, this, [this] {
         lstActive_Click();
         Join();
     });
+    // Enter in the active list joins the current entry as a double-click does. itemActivated
+    // would not do: depending on the platform it comes from mouse clicks too.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), lstActive);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (!lstActive->currentItem())
+                return;
+            lstActive_Click();
+            Join();
+        });
+    }
     // SimpleCombo has already put the item's text into the line when it reports the double-click.
     connect(cmbServers, &SimpleCombo::itemDoubleClicked, this, &frmServers::Join);
     connect(cmbServers, &SimpleCombo::returnPressed, this, &frmServers::Join);
+    connect(cmbServers->line, &QLineEdit::textChanged, this, [this] { followLine(*this); });
     connect(cmdJoin, &QPushButton::clicked, this, &frmServers::Join);
     connect(cmdCancel, &QPushButton::clicked, this, &frmServers::reject);
 
@@ -108,19 +204,12 @@
     return loaded;
 }
 
-// A remembered server that matches the entry is selected, which also puts its text in the line;
-// otherwise the address found on the network is written; with neither, the line stays as it is.
+// Needed beside the selection change, which a click on the selected entry does not report.
 void frmServers::lstActive_Click()
 {
-    const QListWidgetItem *entry = lstActive->currentItem();
-    if (!entry)
-        return;
-    const int index = m_browser.ItemForActiveEntry(entry->text());
-    const QString found = m_browser.FoundAddress(lstActive->row(entry));
-    if (index >= 0)
-        cmbServers->setCurrentIndex(index);
-    else if (!found.isEmpty())
-        cmbServers->setText(found);
+    const int row = lstActive->currentRow();
+    if (row >= 0)
+        fillLine(*this, row);
 }
 
 void frmServers::describe(QListWidgetItem *item, int row)
